When a sound file gives a text tag several times, such as two ARTIST entries, we read them into one field as "A; B". Saving then writes that joined text back as a single value, so the separate entries are lost even if the user never touched the field. Files saved with Vorbis comments or an ID3v2 tag should keep the separate values as long as the field's text is unchanged. An edited or cleared field must still win. ID3v2 comments may stay joined, and the list of tags that cannot be stored should not grow.

The loss starts in firstValue, which takes the StringList that TagLib returns for a key and joins it with "; " before anything else sees it. setSongProperties puts that one text into the song field, and from then on nothing records that there were several values. readExtraTags does not help, because it deliberately skips every key for which isMappedKey is true. On saving, tagProperties reads the field with songFieldText, and put wraps the text in a StringList of exactly one entry.

Take a FLAC file with ARTIST=A and ARTIST=B. Today the artist field holds "A; B", the extras hold nothing for ARTIST, and the map for the saved file has ARTIST with the single value "A; B". With the new behaviour the field still shows "A; B", but the extras also carry ARTIST as the list of A and B, and the saved map gets those two values back. If the user changes the field to "A; C", the map gets the single value "A; C", just as it would today.

The song record has only one fixed text per field, and its layout is shared with plug-ins, so the list cannot live there. The extras are the natural carrier. The output side already fills them with readExtraTags and hands them to tagProperties together with the song, so no signature has to change. The alternative of splitting the field's text at "; " on saving is tempting, but it is wrong: a title that legitimately contains "; " would be torn into two values. Only the source file knows whether there were several.

The carried list must never override the user. I therefore decide in tagProperties whether the field still says what reading the list would have put there. A plain comparison with the joined text is not quite enough, because setSongField cuts a text that is longer than its field, and songFieldText makes it whole UTF-8. So readsAs passes the joined values through setSongField into an empty AxSongInfo and compares the result of songFieldText with the current text. An empty text never matches, so a cleared field stays cleared.

One consequence is worth noting. If a list of artists is too long for the artist field, the field shows a cut text, and today that cut text is what gets saved. With this comparison the untouched field matches, and the whole list is written instead. That is the better result, although the program may still say on reading that the text was cut, since cut_mask is set as before. A single value that is too long is not carried, so it is still saved as cut.

The list needs a key that does not depend on which file it came from. I store it under field.xiph, whichever of field.xiph, field.id3 or the aliases supplied the values, and tagProperties writes it under the key of the kind being saved. This way a list read from an MP3 file can go into a FLAC file and the other way round. To find the list in the same order as the field, I separate the search for the first key with text from the joining. fieldValues then serves both setSongProperties and readExtraTags, so the two cannot disagree about which key wins.

ID3v2 needs one exception. As far as I know, TagLib makes a comment frame from the COMMENT property only when it has a single value, and puts several into a user text frame, where most players would not look for a comment. For TagKind::id3 the comment therefore keeps going through put as one joined text. Vorbis comments have no such limit, so a repeated comment stays separate there.

Putting mapped keys into the extras affects the two functions that walk over them. The first loop in tagProperties would insert the old ARTIST list unconditionally, and since put does nothing for an empty text, a cleared artist would come back. That loop now skips mapped keys and leaves them to the field loop. unstoredTagNames must skip them as well. Otherwise the input side, which asks for the names with TagKind::strings, would start to list ARTIST as a tag that cannot be stored, although its text is in the field.

The numbered fields stay as they are. Their loop in setSongProperties still uses firstValue, which gives the same joined text as before, and several track numbers for one song have no sensible meaning. The tempo is a keyed field, so a repeated BPM is carried too, and it is kept as long as the number read from it is the same.

A test should read a FLAC file with two ARTIST values and check that tagProperties returns both for xiph and for id3 with the song untouched. It should then change the artist and expect one value, and clear it and expect no ARTIST key at all. Further cases should cover a list longer than its field, a repeated comment that stays joined for id3 but separate for xiph, and unstoredTagNames returning "" when the extras hold nothing but such a list.

@@ -93,24 +93,49 @@
     return false;
 }
 
-// The values of the first of the keys that the map has, joined as one
-// text (several artists become "A; B"); "" when none has any.
-std::string firstValue(const TagLib::PropertyMap &map, std::initializer_list<const char *> keys)
+// The values as the one text of a field: several artists become "A; B".
+std::string joinedValues(const TagLib::StringList &values)
+{
+    return values.toString("; ").to8Bit(true);
+}
+
+// The values of the first of the keys that has any text in the map; an
+// empty list when none has.
+TagLib::StringList firstValues(const TagLib::PropertyMap &map, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         if (key == nullptr) continue;
         const auto found = map.find(key);
-        if (found == map.end() || found->second.isEmpty()) continue;
-        const std::string text = found->second.toString("; ").to8Bit(true);
-        if (!text.empty()) return text;
-    }
-    return std::string();
+        if (found != map.end() && !joinedValues(found->second).empty()) return found->second;
+    }
+    return TagLib::StringList();
+}
+
+// The same values joined as one text; "" when there are none.
+std::string firstValue(const TagLib::PropertyMap &map, std::initializer_list<const char *> keys)
+{
+    return joinedValues(firstValues(map, keys));
+}
+
+// The values that the field is read from.
+TagLib::StringList fieldValues(const TagLib::PropertyMap &map, const KeyedField &field)
+{
+    return firstValues(map, {field.xiph, field.id3, field.aliases[0], field.aliases[1]});
+}
+
+// Whether text is what the field of the mask bit holds once the values are
+// read into it, cut to its length where they are longer; not for "".
+bool readsAs(const TagLib::StringList &values, uint32_t mask, const std::string &text)
+{
+    AxSongInfo read = {};
+    setSongField(&read, mask, joinedValues(values).c_str(), nullptr);
+    return !text.empty() && songFieldText(&read, mask, true) == text;
 }
 
 void setSongProperties(const TagLib::PropertyMap &map, AxSongInfo *info, uint32_t *cut_mask)
 {
     for (const KeyedField &field : kKeyedFields) {
-        const std::string text = firstValue(map, {field.xiph, field.id3, field.aliases[0], field.aliases[1]});
+        const std::string text = joinedValues(fieldValues(map, field));
         setSongField(info, field.mask, text.c_str(), cut_mask);
     }
     for (const NumberedField &field : kNumberedFields) {
@@ -232,6 +257,12 @@
     for (const auto &[key, values] : map) {
         if (!isMappedKey(key) && !values.isEmpty()) extras.insert(key, values);
     }
+    // A field joins several values into one text: their list goes along
+    // under the field's Vorbis key, whatever key it was read from.
+    for (const KeyedField &field : kKeyedFields) {
+        const TagLib::StringList values = fieldValues(map, field);
+        if (values.size() > 1) extras.insert(field.xiph, values);
+    }
     return extras;
 }
 
@@ -240,13 +271,24 @@
     TagLib::PropertyMap map;
     if (kind == TagKind::strings) return map;
     for (const auto &[key, values] : extras) {
+        // The lists of the fields' values wait for the fields below.
+        if (isMappedKey(key)) continue;
         if (kind == TagKind::id3 || TagLib::Ogg::XiphComment::checkKey(key)) map.insert(key, values);
     }
     auto put = [&map](const char *key, const std::string &text) {
         if (!text.empty()) map.replace(key, TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
     };
-    for (const KeyedField &field : kKeyedFields)
-        put(kind == TagKind::xiph ? field.xiph : field.id3, songFieldText(info, field.mask, true));
+    for (const KeyedField &field : kKeyedFields) {
+        const char *key = kind == TagKind::xiph ? field.xiph : field.id3;
+        const std::string text = songFieldText(info, field.mask, true);
+        // An ID3v2 comment frame holds one text: comments stay joined there.
+        const bool one_text = kind == TagKind::id3 && field.mask == AX_SONG_COMMENT_MASK;
+        const auto several = extras.find(field.xiph);
+        if (!one_text && several != extras.end() && readsAs(several->second, field.mask, text))
+            map.replace(key, several->second);
+        else
+            put(key, text);
+    }
     for (const NumberedField &field : kNumberedFields) {
         const std::string number = songFieldText(info, field.mask, true);
         const std::string total = songFieldText(info, field.total_mask, true);
@@ -266,7 +308,8 @@
     for (const auto &[key, values] : extras) {
         const bool stored =
             kind == TagKind::id3 || (kind == TagKind::xiph && TagLib::Ogg::XiphComment::checkKey(key));
-        if (stored) continue;
+        // The text of a mapped key is in its field, whatever the kind.
+        if (stored || isMappedKey(key)) continue;
         if (!names.empty()) names += '\n';
         names += key.to8Bit(true);
     }
